The join tests in the media suite ask whether a joined file decodes, runs on without gaps and has plausible totals, but they barely compare it with the clips it was made of. Misnumbered fragments, or one clip's media standing in for another of equal length, could pass. Every successful join in the suite should be held against its source clips: fragment numbers, times, media bytes, packets and the init part, including the exact HDR bytes. Joins of one clip, of several clips with one repeated, and of an already joined file should be covered too.

The join tests lean on checkContinuous, which decodes the joined file, requires that each packet ends where the next one starts, and compares the format duration with an expected number of seconds. These are useful checks, but they describe a good file in general. They do not say that the file is the one that its chunks should have produced.

JoinedChunksPlayAsOne adds a few comparisons through the index. The fragment count and the duration must be the sums over both clips, the fragment at position ia->segments.size() must start at ia->duration, and the codec string must match. So it looks at one fragment's start and no fragment's content. The HDR test calls only checkContinuous before it turns to the metadata that ffprobe reports.

The declaration of concat promises more than this. Fragments are numbered from 1, each chunk starts where the chunks before it end, and the init part is the first chunk's with the sample entry ending in exactly the given HDR boxes. The numbering is never read by the present join checks, and the HDR boxes are seen only through the values ffprobe derives from them.

A concrete case shows the gap. The HDR test expects 50 packets over 2.0 s from a and b, which are probably 1 s each. If concat wrote the fragments of a twice and never touched b, the packets would still number 50, the timestamps would still join up and the duration would still be 2.0. checkContinuous would accept that file. With the media bytes compared, the first fragment taken from b no longer matches, and the test fails there.

The second case is numbering. In JoinedChunksPlayAsOne the clips give 50 and 75 frames at one keyframe every 25 frames, so two fragments and three. The joined file should carry the numbers 1 to 5. If the count began again at 1 for the second clip, the numbers would be 1, 2, 1, 2, 3, and the present assertions would not look at them. Reading mfhd directly makes the third fragment fail, because it must say 3.

I put the comparison into one fixture function, checkJoined, which takes the joined file, the list of chunks and the size of the HDR boxes. It belongs to the fixture because it needs probe, which is a protected static member. It is only declared in the class and is defined further down, since it also needs num and the other free helpers that come after the class.

The obvious shortcut would be to apply retime to a chunk's fragment and compare the result with the joined bytes. I decide against it, because concat probably uses retime itself, and then an error in retime would appear on both sides and cancel out. Instead, readStamp finds mfhd and tfdt with the box reader and takes the number and time from their bodies. It handles both tfdt versions, since version 1 holds a 64-bit time and version 0 a 32-bit one.

Comparing whole moof boxes is not right either, because the number and the time are meant to differ there. So checkFragment requires equal fragment sizes, an equal moof length, and identical bytes from the end of the moof to the end of the fragment. Duration and lead are compared through the index. The byte comparison uses EXPECT_TRUE on the equality, so a failure does not print whole media payloads.

Start times need some care. A chunk's own first fragment need not start at tick 0, so the expected start is the time used up by earlier chunks plus the fragment's distance from its chunk's first fragment. The packet comparison does the same with ffprobe's values: it takes both files relative to their first dts and adds the elapsed ticks. Sizes, durations and flags must be equal as they stand.

The layout can be pinned as well. concat is described as writing the init part and then the fragments, so each fragment must begin where the one before it ends, and the last must end at the file size. A stray index box copied from a chunk would be caught by this. The init part must be larger than the first chunk's by exactly the size of the HDR boxes, and by nothing when none are given. That holds because the HDR clips carry no such boxes of their own, which the test's own design relies on.

The index assertions at the end of JoinedChunksPlayAsOne can then give way to checkJoined without losing any of them. It checks the summed fragment count and duration, the start of every fragment including the first one of the second clip, and the codec string. The decoder configuration, picture size, track kind and timescale are compared too.

Two clips are a weak test of accumulation, because with only one boundary a running total and the previous chunk's duration are the same number. I therefore want a join of clips lasting 2, 3 and 1 s with the first clip repeated at the end. That gives 200 frames over 8 s and eight fragments. The repeated clip's first fragment must be number 7 and start at 6 s, whereas an implementation that remembered only the previous chunk would put it at 1 s.

Two further shapes are cheap because they reuse the same clips. A join of a single clip must keep its fragments and change nothing in the init size. A joined file used as the first chunk of another join checks that the output is itself valid input. That result must match both the pair it was made from and the three original clips, so it is compared twice. The clip names and arguments must agree with the existing ones, since make finds clips by name alone.

For HDR, I also walk from moov down to stsd, read the first sample entry and compare its last bytes with hdr. ffprobe can show that the values arrive, but not that the boxes are the entry's last bytes. The walk stops with a clear failure if a box on the path is absent. No program code changes, and each new expectation follows from what the headers declare or from what the existing checks already require of these clips.

@@ -1,4 +1,5 @@
-// Fragmented MP4 written by ffmpeg, indexed and joined, checked against ffprobe.
+// Fragmented MP4 written by ffmpeg, indexed and joined, checked against ffprobe; joined files are
+// also held against the clips that they are made of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "mp4/box.h"
 #include "mp4/concat.h"
 #include "mp4/index.h"
+#include "mp4/reader.h"
 #include "tools.h"
 
 namespace brindel::mp4 {
@@ -20,8 +22,9 @@
 // Encodes short clips with ffmpeg, feeds them to the indexer and the joiner, and holds the results
 // against what ffprobe reads from the same files. video() assembles the arguments for make(),
 // which writes into one directory shared by the suite, so a clip made by one test serves later
-// ones. checkAgainstPackets() compares an index with the packet list from probe(), and
-// checkContinuous() decodes a joined file and follows its timestamps. Clips are found by name
+// ones. checkAgainstPackets() compares an index with the packet list from probe(),
+// checkContinuous() decodes a joined file and follows its timestamps, and checkJoined() compares a
+// joined file with its chunks, fragment by fragment and packet by packet. Clips are found by name
 // alone, so tests that use the same name must ask for the same arguments. The flags here cut a
 // fragment at each keyframe and keep samples out of the moov.
 const std::vector<std::string> kFrag = {"-movflags", "+frag_keyframe+empty_moov+default_base_moof"};
@@ -79,6 +82,10 @@
     EXPECT_TRUE(j);
     return j ? *j : base::Json();
   }
+
+  // Holds a joined file against the chunks it was made of, in their order. hdrSize is the length
+  // of the HDR boxes handed to concat; the first chunk must carry none of its own.
+  static void checkJoined(const std::string& file, const std::vector<std::string>& chunks, size_t hdrSize = 0);
 
   static std::string dir_;
 };
@@ -223,6 +230,63 @@
   }
 }
 
+// The bytes of a file from one offset up to another.
+Bytes bytesAt(const FileReader& f, int64_t from, int64_t to) {
+  Bytes b(size_t(to - from));
+  auto r = f.readAt(b, from);
+  EXPECT_TRUE(r) << r.error().message();
+  return b;
+}
+
+// What a fragment says about itself, read straight from its boxes rather than through the index.
+struct Stamp {
+  uint32_t sequence = 0;  // mfhd
+  uint64_t time = 0;      // tfdt
+  int64_t payload = 0;    // file offset of the first byte after the moof
+};
+
+void readStamp(const FileReader& f, const Segment& s, Stamp& out) {
+  auto moof = readBox(f, s.offset, s.offset + s.size);
+  ASSERT_TRUE(moof) << moof.error().message();
+  ASSERT_EQ(moof->type(), "moof");
+  auto mfhd = firstChild(f, moof->body(), moof->end(), "mfhd");
+  auto traf = firstChild(f, moof->body(), moof->end(), "traf");
+  ASSERT_TRUE(mfhd && traf);
+  auto tfdt = firstChild(f, traf->body(), traf->end(), "tfdt");
+  ASSERT_TRUE(tfdt);
+  auto seq = readAll(f, *mfhd), time = readAll(f, *tfdt);
+  ASSERT_TRUE(seq && time);
+  // Both bodies begin with a version byte and 24 flag bits; version 1 of tfdt has a 64-bit time.
+  ASSERT_GE(seq->size(), 8u);
+  ASSERT_GE(time->size(), 8u);
+  const bool wide = (*time)[0] == 1;
+  ASSERT_GE(time->size(), wide ? 12u : 8u);
+  out.sequence = be32(seq->data() + 4);
+  out.time = wide ? be64(time->data() + 4) : be32(time->data() + 4);
+  out.payload = moof->end();
+}
+
+// One fragment of a joined file against the chunk's fragment that it was copied from: a new number
+// and a new time, and otherwise the same lengths and the same media bytes.
+void checkFragment(const FileReader& joined, const Segment& got, const FileReader& chunk, const Segment& want,
+                   uint32_t sequence, uint64_t start) {
+  EXPECT_EQ(got.start, start);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.lead, want.lead);
+  ASSERT_EQ(got.size, want.size);
+  Stamp js, cs;
+  readStamp(joined, got, js);
+  readStamp(chunk, want, cs);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(js.sequence, sequence);
+  EXPECT_EQ(js.time, start);
+  ASSERT_EQ(js.payload - got.offset, cs.payload - want.offset);
+  // Not EXPECT_EQ, which would print both payloads on a failure.
+  EXPECT_TRUE(bytesAt(joined, js.payload, got.offset + got.size) ==
+              bytesAt(chunk, cs.payload, want.offset + want.size))
+      << "media bytes differ";
+}
+
 // The joined file decodes without complaint and its timestamps run on without gaps.
 void checkContinuous(const std::string& file, int frames, double seconds) {
   RunResult dec = runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
@@ -245,6 +309,73 @@
   EXPECT_NEAR(std::stod((*j)["format"]["duration"].get<std::string>()), seconds, 0.001);
 }
 
+void Media::checkJoined(const std::string& file, const std::vector<std::string>& chunks, size_t hdrSize) {
+  auto joined = indexFile(file);
+  ASSERT_TRUE(joined) << joined.error().message();
+  ASSERT_FALSE(joined->segments.empty());
+  auto jf = FileReader::open(file);
+  ASSERT_TRUE(jf) << jf.error().message();
+  const base::Json jp = probe(file);
+  ASSERT_TRUE(jp.contains("packets"));
+  const auto& jpkts = jp["packets"];
+  ASSERT_FALSE(jpkts.empty());
+
+  size_t seg = 0, pkt = 0;         // fragments and packets of the joined file matched so far
+  uint64_t elapsed = 0;            // ticks taken by the chunks before the current one
+  int64_t at = joined->initSize;   // where the next fragment has to begin
+  for (const std::string& chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    auto idx = indexFile(chunk);
+    ASSERT_TRUE(idx) << idx.error().message();
+    ASSERT_FALSE(idx->segments.empty());
+    auto cf = FileReader::open(chunk);
+    ASSERT_TRUE(cf) << cf.error().message();
+    // The init part is the first chunk's, longer by the HDR boxes alone.
+    if (seg == 0) EXPECT_EQ(joined->initSize, idx->initSize + int64_t(hdrSize));
+    EXPECT_EQ(joined->timescale, idx->timescale);
+    EXPECT_EQ(joined->kind, idx->kind);
+    EXPECT_EQ(joined->codec, idx->codec);
+    EXPECT_EQ(joined->width, idx->width);
+    EXPECT_EQ(joined->height, idx->height);
+    EXPECT_EQ(joined->codecConfig, idx->codecConfig);
+
+    ASSERT_LE(seg + idx->segments.size(), joined->segments.size());
+    for (const Segment& want : idx->segments) {
+      SCOPED_TRACE(fmt::format("joined fragment {}", seg));
+      const Segment& got = joined->segments[seg];
+      EXPECT_EQ(got.offset, at);
+      at += got.size;
+      // Relative to the chunk's first fragment, which need not start at tick 0 in its own file.
+      checkFragment(*jf, got, *cf, want, uint32_t(seg + 1), elapsed + (want.start - idx->segments[0].start));
+      if (HasFatalFailure()) return;
+      seg++;
+    }
+
+    // The same from outside: ffprobe lists the chunk's packets again, moved by one fixed time.
+    const base::Json cp = probe(chunk);
+    ASSERT_TRUE(cp.contains("packets"));
+    const auto& cpkts = cp["packets"];
+    ASSERT_FALSE(cpkts.empty());
+    ASSERT_LE(pkt + cpkts.size(), jpkts.size());
+    const int64_t shift = int64_t(elapsed) + num(jpkts[0], "dts") - num(cpkts[0], "dts");
+    for (const auto& want : cpkts) {
+      const auto& got = jpkts[pkt];
+      for (const char* key : {"dts", "pts"})
+        EXPECT_EQ(num(got, key), num(want, key) + shift) << key << " of packet " << pkt;
+      for (const char* key : {"duration", "size"})
+        EXPECT_EQ(num(got, key), num(want, key)) << key << " of packet " << pkt;
+      EXPECT_EQ(got["flags"], want["flags"]) << "packet " << pkt;
+      pkt++;
+    }
+    elapsed += idx->duration;
+  }
+  // Nothing is left over: no further fragment, packet or time, and no bytes after the last mdat.
+  EXPECT_EQ(joined->segments.size(), seg);
+  EXPECT_EQ(jpkts.size(), pkt);
+  EXPECT_EQ(joined->duration, elapsed);
+  EXPECT_EQ(jf->size(), at);
+}
+
 TEST_F(Media, JoinedChunksPlayAsOne) {
   for (const std::string codec : {"libx264", "libx265"}) {
     SCOPED_TRACE(codec);
@@ -256,15 +387,50 @@
     auto r = concat(out, {a, b}, {});
     ASSERT_TRUE(r) << r.error().message();
     checkContinuous(out, 125, 5.0);
-    auto ia = indexFile(a), ib = indexFile(b), io = indexFile(out);
-    ASSERT_TRUE(ia && ib && io);
-    EXPECT_EQ(io->segments.size(), ia->segments.size() + ib->segments.size());
-    EXPECT_EQ(io->duration, ia->duration + ib->duration);
-    // The first fragment of the second clip comes right after those of the first, so its index is
-    // the first clip's fragment count and its start is that clip's duration.
-    EXPECT_EQ(io->segments[ia->segments.size()].start, ia->duration);
-    EXPECT_EQ(io->codec, ia->codec);
-  }
+    checkJoined(out, {a, b});
+  }
+}
+
+TEST_F(Media, JoinCountsOnOverManyChunks) {
+  for (const std::string codec : {"libx264", "libx265"}) {
+    SCOPED_TRACE(codec);
+    // The first two are the clips of the test above. Three different lengths tell a running total
+    // from the length of the previous chunk, and the repeated clip must get new numbers and times.
+    std::string a = video(codec + "-a.mp4", codec, 25, 0, 2);
+    std::string b = video(codec + "-b.mp4", codec, 25, 2, 3);
+    std::string c = video(codec + "-c.mp4", codec, 25, 5, 1);
+    const std::vector<std::string> chunks = {a, b, c, a};
+    std::string out = dir_ + "/" + codec + "-many.mp4";
+    auto r = concat(out, chunks, {});
+    ASSERT_TRUE(r) << r.error().message();
+    checkContinuous(out, 200, 8.0);
+    checkJoined(out, chunks);
+  }
+}
+
+TEST_F(Media, JoinOfOneChunkKeepsItsFragments) {
+  std::string a = video("libx264-a.mp4", "libx264", 25, 0, 2);
+  std::string out = dir_ + "/single-joined.mp4";
+  auto r = concat(out, {a}, {});
+  ASSERT_TRUE(r) << r.error().message();
+  checkContinuous(out, 50, 2.0);
+  checkJoined(out, {a});
+}
+
+TEST_F(Media, JoinedFileServesAsChunk) {
+  std::string a = video("libx264-a.mp4", "libx264", 25, 0, 2);
+  std::string b = video("libx264-b.mp4", "libx264", 25, 2, 3);
+  std::string c = video("libx264-c.mp4", "libx264", 25, 5, 1);
+  std::string first = dir_ + "/nested-first.mp4";
+  std::string whole = dir_ + "/nested-whole.mp4";
+  auto r = concat(first, {a, b}, {});
+  ASSERT_TRUE(r) << r.error().message();
+  r = concat(whole, {first, c}, {});
+  ASSERT_TRUE(r) << r.error().message();
+  checkContinuous(whole, 150, 6.0);
+  checkJoined(whole, {first, c});
+  // Joining in two steps leaves no trace: the result also matches the three clips themselves.
+  checkJoined(whole, {a, b, c});
 }
 
 TEST_F(Media, JoinRefusesAnotherEncoderSetting) {
@@ -288,6 +454,7 @@
   Bytes hdr = hdrBoxes("G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)", "1000,400");
   ASSERT_TRUE(concat(out, {a, b}, hdr));
   checkContinuous(out, 50, 2.0);
+  checkJoined(out, {a, b}, hdr.size());
   RunResult r = runTool({"ffprobe", "-v", "error", "-show_streams", "-of", "json", out});
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = base::parseJSON(r.out);
@@ -309,6 +476,22 @@
   ASSERT_TRUE(side.count("Content light level metadata")) << r.out;
   EXPECT_EQ(side["Content light level metadata"]["max_content"], 1000);
   EXPECT_EQ(side["Content light level metadata"]["max_average"], 400);
+
+  // ffprobe shows the values; the boxes themselves must be the last bytes of the sample entry.
+  auto f = FileReader::open(out);
+  ASSERT_TRUE(f) << f.error().message();
+  auto at = firstChild(*f, 0, f->size(), "moov");
+  for (const char* type : {"trak", "mdia", "minf", "stbl", "stsd"}) {
+    ASSERT_TRUE(at) << "no box to look for " << type << " in";
+    at = firstChild(*f, at->body(), at->end(), type);
+  }
+  ASSERT_TRUE(at) << "no stsd";
+  // The entries follow the version, the flags and the entry count, 8 bytes together.
+  auto entry = readBox(*f, at->body() + 8, at->end());
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(entry->type(), "hvc1");
+  ASSERT_GE(entry->bodySize(), int64_t(hdr.size()));
+  EXPECT_EQ(bytesAt(*f, entry->end() - int64_t(hdr.size()), entry->end()), hdr);
 }
 
 }  // namespace
